The dashboard rule tests compare findings by title alone in their parameterised cases, so a finding with a misspelt severity or a missing icon still passes. The order of the four keys is pinned only for a single year-mode finding. Each finding from the parameterised year and period cases should also be checked as a dashboard record: type, icon, title and detail in that order, all text, with a documented severity. The same goes for the separate tests on thin margins, new and unbooked heads, and top expenses. The check should itself be shown to reject malformed records.

The parameterised tests for both modes end in one comparison: titles() of the findings against the case's expected list. titles() reads f["title"] and nothing else, so the comparison is strict about which rules fire and in what order, but it says nothing about the other three values of each record. A rule can set any type or icon and its boundary case still passes.

That gap matters because the record is a contract. The header for findings describes a dashboard finding as an ordered JSON object with type, icon, title and detail, and it names four severities: "positive", "negative", "warning" and "info". It also declares a separate builder for report pages, which leaves the icon out. If a dashboard rule used that builder by mistake, its title would still be right, and a comparison of titles would accept it.

The key order does have a check today, in EveryFindingHasTheFourKeysInOrder. That test asserts that out holds one finding, collects the keys of out[0] and compares them with the four names. It is a good check, but its input is sales of 100 with no expenses, so it speaks for one year-mode finding. The name promises more than one input can prove. What I want is the same check wherever the existing cases already produce findings.

Take a concrete record: type "postive", icon "store", title "Profit margin: 20.0%" and a detail. Under the present period test, titles() reduces it to "Profit margin: 20.0%", which equals the expected entry, so the case passes. With the new check, the four keys are in place and all hold strings, but "postive" is not one of the four severities. The case then fails with the message "unknown severity 'postive' in" followed by the dumped record.

A second example is a record with only type, title and detail. Today it also passes on its title. With the new check, the collected keys are those three names, which differ from the expected four, so the check fails and prints the record. In both examples the title comparison still runs and still passes, and the failure points at the part of the record that is really wrong.

I write the check as a function returning ::testing::AssertionResult instead of putting several EXPECT lines in a loop. A predicate can be used with EXPECT_TRUE on real findings and with EXPECT_FALSE on deliberately broken ones, and it carries its own explanation when it fails. A small wrapper, expect_dashboard_records, applies it to a whole Findings vector, so each test needs one extra call. An empty vector passes the wrapper, which is right for cases that expect no findings, because the title comparison still confirms that the list is empty.

The other design I consider is adding an expected severity to every YearCase and PeriodCase. That would be stronger, since it would tell a "warning" from a "negative", but it means deciding the right severity for each expected title. The header fixes the set of allowed values, not which rule uses which, so those values would still have to be checked against the rules one by one. Membership of the documented set follows from what is already written down, and it needs no change to the case tables.

The order inside the predicate matters. It first walks items(), rejects any value that is not a string and collects the keys, and then it compares the keys. Only after that does it read record["type"]. By then the key is known to exist and to hold text, so the const lookup and the get<std::string>() call are safe. Reading the type first would turn a malformed record into an assertion or an exception inside the JSON library instead of a readable test failure.

For the same reason, the record check runs before titles() in the tests that use both. titles() uses the const operator[] on "title", and the library does not allow that for a missing key. If a finding ever lacks its title, the record check reports that first, and the cause is in the output whatever happens afterwards. Both parameterised tests therefore store the findings in a local out and pass the same vector to both checks, which also avoids computing the findings twice.

Three separate tests get the call as well, because they exercise findings with their own wording: the thin net margin at 2.0%, the new and unbooked expense heads of year mode, and the list of top expenses in period mode. In the period test the call stands just before the detail of out[0] is read. The existing expectations on titles and details stay as they are. The key loop in the four-keys test gives way to the shared predicate on out[0], which makes the same ordered comparison and also looks at the values, so nothing is loosened there.

A check that never fails is worthless, so the predicate needs a test of its own. It should accept a record from finding() with each of the four severities. It should refuse a report_finding() record without an icon, the four keys with icon ahead of type, a fifth key, a severity outside the set, and a detail holding a number. Each refused record departs from a valid one in a single respect, so a failure tells me which condition has stopped working. For the bad severity I overwrite the value on a finished record, so the test does not depend on how finding() treats unusual arguments.

I keep the check to what the header promises. I do not require a non-empty icon or detail, because the description of the record does not say so, and a test should not invent that rule. Overwriting an existing key in an ordered object keeps its position, so the records with a changed type or detail still have their keys in the right order and reach the condition they are meant to test. The change touches only test code and uses the standard library, GoogleTest and the JSON type already in use here.

@@ -18,6 +18,63 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f["title"].get<std::string>());
   return out;
+}
+
+// Whether a record is a dashboard finding as finding.hpp describes it: the keys type, icon, title
+// and detail in that order, each holding text, and one of the four severities as the type. The
+// type is read last, once it is known to be there.
+::testing::AssertionResult is_dashboard_record(const json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) {
+    if (!value.is_string()) {
+      return ::testing::AssertionFailure() << key << " holds no text in " << record.dump();
+    }
+    keys.push_back(key);
+  }
+  if (keys != std::vector<std::string>{"type", "icon", "title", "detail"}) {
+    return ::testing::AssertionFailure() << "not the four keys in order in " << record.dump();
+  }
+  const auto type = record["type"].get<std::string>();
+  if (type != "positive" && type != "negative" && type != "warning" && type != "info") {
+    return ::testing::AssertionFailure() << "unknown severity '" << type << "' in " << record.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests call this ahead of titles(), which relies on every finding having a title.
+void expect_dashboard_records(const Findings& findings) {
+  for (const auto& f : findings) EXPECT_TRUE(is_dashboard_record(f));
+}
+
+// The check itself: it takes what finding() builds with any of the four severities.
+TEST(DashboardRecord, AcceptsEachSeverity) {
+  for (const char* type : {"positive", "negative", "warning", "info"}) {
+    EXPECT_TRUE(is_dashboard_record(finding(type, "store", "A title", "A detail.")));
+  }
+}
+
+// Each record departs from a valid one in a single respect, so a failure names the lost condition.
+TEST(DashboardRecord, RefusesEachDeparture) {
+  const json valid = finding("info", "store", "A title", "A detail.");
+
+  // Report pages leave the icon out.
+  EXPECT_FALSE(is_dashboard_record(report_finding("info", "A title", "A detail.")));
+
+  json icon_first = json::object();
+  for (const char* key : {"icon", "type", "title", "detail"}) icon_first[key] = valid[key];
+  EXPECT_FALSE(is_dashboard_record(icon_first));
+
+  json fifth_key = valid;
+  fifth_key["amount"] = "100";
+  EXPECT_FALSE(is_dashboard_record(fifth_key));
+
+  json unknown_severity = valid;
+  unknown_severity["type"] = "severe";
+  EXPECT_FALSE(is_dashboard_record(unknown_severity));
+
+  json number_as_detail = valid;
+  number_as_detail["detail"] = 5;
+  EXPECT_FALSE(is_dashboard_record(number_as_detail));
 }
 
 // One parameterised case: name becomes the test name, setup edits a default YearFigures, and
@@ -35,7 +92,9 @@
 TEST_P(YearRules, GiveExactlyTheExpectedTitles) {
   YearFigures f;
   GetParam().setup(f);
-  EXPECT_EQ(titles(year_findings(f)), GetParam().expected);
+  const auto out = year_findings(f);
+  expect_dashboard_records(out);
+  EXPECT_EQ(titles(out), GetParam().expected);
 }
 
 // Cash and bank covering three months of expenses: the cash-cover rule stays quiet.
@@ -230,6 +289,7 @@
   f.total_expenses_prev = 92000;
   three_months_cash(f);
   const auto out = year_findings(f);
+  expect_dashboard_records(out);
   EXPECT_EQ(titles(out), (std::vector<std::string>{"Sales steady \u2014 up 0.0%", "Low profit margin \u2014 only 2.0%",
                                                   "Thin net margin \u2014 2.0%", "Net margin fell 6.0 pp"}));
   // The margin-fall finding is negative with a trending_down icon, and its detail quotes both
@@ -247,9 +307,7 @@
   const auto out = year_findings(f);
   // Sales of 100 with nothing else stored yields only the full-margin finding.
   ASSERT_EQ(out.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : out[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"type", "icon", "title", "detail"}));
+  EXPECT_TRUE(is_dashboard_record(out[0]));
   EXPECT_EQ(out[0]["detail"], "Net profit of \u20b9 100 on sales of \u20b9 100. Well above healthy threshold.");
 }
 
@@ -272,6 +330,7 @@
   f.unbooked_heads = 2;
   f.unbooked_total = 2500;
   const auto out = year_findings(f);
+  expect_dashboard_records(out);
   EXPECT_EQ(titles(out), (std::vector<std::string>{"1 new expense this year", "2 expenses from last year not booked yet"}));
   // The new heads' 1,500 is shown rounded to ₹ 2 K.
   EXPECT_EQ(out[0]["detail"], "Totalling \u20b9 2 K \u2014 these expense heads had no activity last year.");
@@ -306,7 +365,9 @@
   f.period_label = "Apr 2025";
   GetParam().setup(f);
   without_stock(f);
-  EXPECT_EQ(titles(period_findings(f)), GetParam().expected);
+  const auto out = period_findings(f);
+  expect_dashboard_records(out);
+  EXPECT_EQ(titles(out), GetParam().expected);
 }
 
 // With stock valued (a whole year) or indirect income, the margin is the
@@ -401,6 +462,7 @@
   f.heads_now = {"G", "F", "E", "D", "C", "B", "A"};
   const auto out = period_findings(f);
   ASSERT_EQ(out.size(), 2u);
+  expect_dashboard_records(out);
   EXPECT_EQ(out[0]["detail"], "Rent (\u20b9 1.2 L), Wages (\u20b9 2 K), Tea (\u20b9 12)");
   EXPECT_EQ(out[1]["title"], "7 new expense head(s)");
   EXPECT_EQ(out[1]["detail"], "Not seen in previous period: A, B, C, D, E");
